The real font smoke tests check that text extents are additive, but not that a line drawn in one call puts its characters where the reported character widths say. Kerning or accumulated rounding in the drawing alone would go unnoticed, although programs place carets and following runs by those widths. Please cover this for the fonts the glyph tests already use, including pairs that tend to kern.

The comment at the top lists the properties these tests stand for: metrics from the files' own tables, ink inside its cell, bi-level pixels and additive extents. Extents are a measuring result, though. TextOutA probably goes through the same advances, but none of the listed properties says so. If the drawing path applied kerning or kept fractional advances while GetCharWidth32A went on returning whole pixels, the measured numbers would still add up and the drawn line would drift away from them.

The property I want is that a line drawn with one TextOutA call is the same picture as its characters drawn one at a time, each starting at the sum of the widths before it. This fits the rule that FreeType's pixels are never compared with stored pictures, because both pictures come from the same face on the same machine. Comparing only the right edge of the ink with the extent would be weaker: the last glyph's side bearing blurs that edge, and two errors inside the line could cancel out. Passing the widths to ExtTextOutA as dx would be another way, but then both pictures would come from multi-character calls, and a fault they share could hide. Single-character calls leave no pair to kern.

For the text I put "WAVA To Wa r., " in front of kMixedLine, so the classic kerning pairs come first and the Czech letters follow. Take 'W' at column 2 and suppose GetCharWidth32A gives 12 for it. The character-by-character canvas then has its 'A' starting at column 14. If TextOutA pulled the pair together by one pixel, the whole line would have that 'A' at column 13. With the present checks on extents and colours, such a shift can pass. With the comparison, the pixels around the 'A' differ and the test fails. When both paths use 12, the two canvases are equal and the count of differing pixels is 0.

Two conditions could make the comparison pass without proving much. If nothing were drawn, two white canvases would be equal, so the test requires ink on the whole line. If the line ran past the 1400-pixel canvas, its tail would go unchecked, so the test also requires the final pen position to lie within the width. Glyphs that overhang their neighbours do no harm, since RealCanvas draws black on a transparent background and overlapping ink gives the same black in either case.

On failure, a bare count says little, so the message also names the leftmost differing column, which points to the character where the drift starts. The test joins the RealGlyphs suite and so runs for each font case there, with the same skip when the Liberation face is missing. The list of properties in the opening comment has to name the new one as well.

@@ -1,8 +1,9 @@
 // Smoke tests of real fonts: the classic Windows families through their metric-compatible
 // Liberation faces and the fallbacks for unknown families, read and drawn through FreeType. They
 // check properties (metrics worked out from the files' own tables, ink inside its cell, bi-level
-// pixels, additive extents), never FreeType's pixels against pictures. Each test switches to the
-// system's fonts for its scope and skips, saying why, when the real face is not there.
+// pixels, additive extents, characters drawn where their widths put them), never FreeType's pixels
+// against pictures. Each test switches to the system's fonts for its scope and skips, saying why,
+// when the real face is not there.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -274,6 +275,39 @@
     colours.erase(kPaper);
     EXPECT_TRUE(colours.empty()) << colours.size() << " other colours, e.g. " << std::hex
                                  << colours.begin()->first;
+}
+
+// Programs place carets and following runs by the character widths, so a line drawn in one call
+// must be the picture of its characters drawn one by one, each at the sum of the widths before it.
+// Kerning or fractional advances in the drawing alone would leave the extents right and show here.
+TEST_P(RealGlyphs, StandWhereTheCharacterWidthsPutThem) {
+    ScopedFontSource source(FontSource::System);
+    const LOGFONTA& font = GetParam().font;
+    if (const std::string why = whyNotReal(font, liberationFor(font)); !why.empty()) GTEST_SKIP() << why;
+    const std::string line = "WAVA To Wa r., " + kMixedLine;
+    RealCanvas whole(1400, 48, font);
+    RealCanvas single(1400, 48, font);
+    ASSERT_TRUE(whole.ok() && single.ok());
+    int pen = 2;
+    ASSERT_TRUE(TextOutA(whole.dc(), pen, 4, line.data(), static_cast<int>(line.size())));
+    for (const char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        int width = 0;
+        ASSERT_TRUE(GetCharWidth32A(single.dc(), byte, byte, &width));
+        ASSERT_TRUE(TextOutA(single.dc(), pen, 4, &c, 1));
+        pen += width;
+    }
+    ASSERT_LE(pen, whole.canvas.width()) << "the line does not fit the canvas";
+    ASSERT_GT(inkOf(whole.canvas).pixels, 0) << "no ink";
+    int differing = 0;
+    int leftmost = whole.canvas.width();
+    for (int y = 0; y < whole.canvas.height(); ++y)
+        for (int x = 0; x < whole.canvas.width(); ++x) {
+            if (whole.canvas.at(x, y) == single.canvas.at(x, y)) continue;
+            ++differing;
+            leftmost = std::min(leftmost, x);
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ from column " << leftmost << " on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, RealGlyphs, ::testing::ValuesIn(kFonts));
